CallFilter writes the same call-number comparison twice, each time with a hand-counted jump distance that must match the instructions after it. A miscount would silently misdirect the filter. Make each distance follow from the instructions it skips, and keep the generated filter identical.

Both branches in the loop of CallFilter do the same job: compare the accumulator with a call number and, on a mismatch, jump past the instructions that belong to that call. The jump distance is a literal, 4 in the branch that tests open flags and 1 in the plain one. Nothing ties either literal to the push_back calls below it. If someone adds an instruction to the flags branch and forgets the 4, a mismatch lands inside that branch, and the kernel may still accept the program.

I want a small helper beside Load that takes the filter, the call number and the instructions for that call. It emits the BPF_JEQ jump with the size of that list as the false distance, then appends the list. Another option is to merge the branches around one comparison and choose between 4 and 1 with a conditional, but that keeps the hand counting, so I prefer deriving the distance. The size needs a cast to __u8, because BPF_JUMP expands to a braced initializer and a size_t there would be a narrowing error. With lists of one and four instructions the cast loses nothing.

The BPF_JSET test keeps its literal distance of 1, since it skips only the kTrace right next to it in the same list. The flags list must still end in kPass: by then the accumulator holds the flags, and later comparisons need the call number. That explanation stays as a comment.

The output should not change. For openat with changes_only, the present lines give a JEQ with false distance 4, the flags load, the JSET, kTrace and kPass; the new lines give the same five, with 4 coming from the list size. For a plain call such as mkdir, both give a JEQ with distance 1 and then kTrace. The tracer builds its filter from CallFilter, so it gets the same program. A useful test would compare the instruction sequence for both values of changes_only.

@@ -70,6 +70,13 @@
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset));
 }
 
+void AppendForCall(std::vector<sock_filter>& filter, unsigned number,
+                   std::initializer_list<sock_filter> body) {
+  // Runs the body if the accumulator holds this call number; on a mismatch, skips all of it.
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, static_cast<__u8>(body.size())));
+  filter.insert(filter.end(), body);
+}
+
 }  // namespace
 
 // A linear search; the first matching shape wins.
@@ -94,20 +101,14 @@
       // The flags follow the path: open has path 0, so flags 1; openat has path 1, so flags 2,
       // read at args + 2 * 8 bytes.
       size_t const flags = static_cast<size_t>(shape.path) + 1;
-      // On a mismatch, skip these four instructions to the next shape.
-      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4));
-      filter.push_back(Load(offsetof(seccomp_data, args) + flags * sizeof(__u64)));
       // Traced if any bit of the access mode, O_CREAT or O_TRUNC is set; O_RDONLY is 0, so a plain
-      // read-only open passes.
-      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWritingFlags, 0, 1));
-      filter.push_back(kTrace);
-      // The accumulator now holds flags, not the call number, so this branch must return instead
-      // of falling through to later comparisons.
-      filter.push_back(kPass);
+      // read-only open passes. The accumulator then holds flags, not the call number, so this
+      // branch must return instead of falling through to later comparisons.
+      AppendForCall(filter, number,
+                    {Load(offsetof(seccomp_data, args) + flags * sizeof(__u64)),
+                     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWritingFlags, 0, 1), kTrace, kPass});
     } else {
-      // On a mismatch, skip only the trace instruction.
-      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-      filter.push_back(kTrace);
+      AppendForCall(filter, number, {kTrace});
     }
   }
   // Any call not matched above is allowed.
